When a core source includes another area that its own area does not declare, the layer test says only that the dependency is undeclared. That reads as advice to declare it, even where the included area already depends, directly or through others, on the including one. In that case the failure should also show the cycle that declaring it would close, so that nobody tries a remedy that cannot work.

checkIncludes reports an include, unless it is a library's header in angle brackets, when its target is neither the file's own area nor in declared->second. For a target that is an area, the text always ends with "does not declare as a dependency". That is accurate, but it covers two different situations. Sometimes the declaration is simply incomplete, and naming the dependency is the right answer. In others the included area already depends on the including one, so declaring the include would turn the layering into a cycle, and the include itself has to go. The message does not tell these apart, and a maintainer who follows the obvious reading probably learns of the cycle only from the next failure.

The graph passed to checkIncludes already holds the answer: if a chain of declared dependencies leads from target back to area, the missing edge from area to target would close it. I add declaredPath, which finds such a chain, and extend the problem with the whole cycle. Testing only whether the target's direct dependencies contain area would be shorter, but it would miss chains through a third area, and those are the ones hardest to spot by eye. The search goes breadth first, so the chain it shows is a shortest one, which keeps the message brief when several exist.

Take the graph "base:\nmodule: base\nsettings: module\napp: settings\n" and a file base/Json.cpp whose first line includes settings/Settings.h. The present code reports "core/base/Json.cpp:1: includes settings/, which the area base does not declare as a dependency". The new code appends "; declaring it would close a cycle: base -> settings -> module -> base". With the same graph, settings/Settings.cpp including base/Json.h keeps its present text, because base declares no dependencies and so no chain leads from it to settings. There, declaring the dependency is a sound remedy.

The search must end even if the declared graph itself contains a cycle, so each area is recorded once and never queued again. A target that is not an area has no entry in the graph; the search finds nothing and the "which is not an area of the core" text stays as it is. The target equal to area never gets this far, because the condition just above skips it. The set of reported includes and their order do not change either, since the extra text is added to a problem that is reported anyway.

The expected texts compare whole messages, so the two cases whose target leads back to the including area have to state the cycle as well: module -> settings -> module, and settings -> app -> settings. Both are direct, so I add a third case with the chain through module described above, which pins down that the search goes deeper than one step. The existing case about a dependency's dependency keeps its expectation and serves as the counterpart, showing that no cycle is claimed where none would arise.

@@ -88,9 +88,28 @@
     return problems;
 }
 
+// A shortest chain of declared dependencies that leads from one area to
+// another, as "from -> ... -> to"; empty when there is none.
+std::string declaredPath(const Graph& graph, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> paths = {{from, from}};
+    std::vector<std::string> reached = {from};
+    for (std::size_t at = 0; at < reached.size() && !paths.contains(to); ++at) {
+        auto found = graph.find(reached[at]);
+        if (found == graph.end())
+            continue;
+        for (const auto& next : found->second) {
+            if (paths.try_emplace(next, paths.at(found->first) + " -> " + next).second)
+                reached.push_back(next);
+        }
+    }
+    return paths.contains(to) ? paths.at(to) : std::string();
+}
+
 // Problems of the sources under coreDir: a folder with sources that is not a
 // declared area, and every `#include "X/..."` (or `<X/...>` naming an area)
-// where X is neither the including file's own area nor one it declares.
+// where X is neither the including file's own area nor one it declares (with
+// the cycle that declaring X would close, if any).
 std::vector<std::string> checkIncludes(const fs::path& coreDir, const Graph& graph)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([A-Za-z0-9_]+)/)");
@@ -127,9 +146,12 @@
                 continue; // a library's header, such as <boost/...>
             if (target == area || declared->second.contains(target))
                 continue;
-            problems.push_back(shown + ":" + std::to_string(number) + ": includes " + target + "/, "
+            auto problem = shown + ":" + std::to_string(number) + ": includes " + target + "/, "
                 + (isArea ? "which the area " + area + " does not declare as a dependency"
-                          : "which is not an area of the core"));
+                          : "which is not an area of the core");
+            if (auto back = declaredPath(graph, target, area); !back.empty())
+                problem += "; declaring it would close a cycle: " + area + " -> " + back;
+            problems.push_back(problem);
         }
     }
     return problems;
@@ -174,9 +196,15 @@
                 {"app/App.cpp", "#include \"settings/Settings.h\"\n"}},
             {}},
         {"an undeclared dependency", layered, {{"module/Module.cpp", "#include \"base/Json.h\"\n\n  #  include \"settings/Settings.h\"\n"}},
-            {"core/module/Module.cpp:3: includes settings/, which the area module does not declare as a dependency"}},
+            {"core/module/Module.cpp:3: includes settings/, which the area module does not declare as a dependency"
+             "; declaring it would close a cycle: module -> settings -> module"}},
         {"an include of the top area", layered, {{"settings/Settings.cpp", "#include <base/Json.h>\n#include \"app/App.h\"\n"}},
-            {"core/settings/Settings.cpp:2: includes app/, which the area settings does not declare as a dependency"}},
+            {"core/settings/Settings.cpp:2: includes app/, which the area settings does not declare as a dependency"
+             "; declaring it would close a cycle: settings -> app -> settings"}},
+        {"an include that leads back through another area", "base:\nmodule: base\nsettings: module\napp: settings\n",
+            {{"base/Json.cpp", "#include \"settings/Settings.h\"\n"}},
+            {"core/base/Json.cpp:1: includes settings/, which the area base does not declare as a dependency"
+             "; declaring it would close a cycle: base -> settings -> module -> base"}},
         {"a dependency's dependency", "base:\nmodule: base\nsettings: module\napp: settings\n",
             {{"settings/Settings.cpp", "#include \"module/Module.h\"\n#include <base/Json.h>\n"}},
             {"core/settings/Settings.cpp:2: includes base/, which the area settings does not declare as a dependency"}},
